Some message box tests do not fail cleanly when the box is wrong. If the active modal widget is not a QMessageBox, or the box lacks the button a test wants to click, the run can hang or crash instead of reporting a failure. Other checks hold without proving anything: the dialog check accepts any top-level window, an expected default button of 0 also matches a box that was never answered, and the calls made before logging is enabled ignore their results. These situations should show up as ordinary test failures, while the current behaviour of the boxes keeps passing.

The tests work by registering a callback with kv::test::answer_modal and then making a call that does not return until its box is closed. The callback therefore has two jobs: it records what the box shows, and it ends the box. The weakness is in the second job. On two paths the callback fails to end the box, and the test run suffers for it.

The first path is in answer_box. The callback casts the modal widget to QMessageBox and uses ASSERT_NE on the result. The comment there already says that the assertion only returns from the lambda, but it mentions only the unfilled seen. The larger consequence is that the modal widget stays open. The timeout of answer_modal applies when no modal widget turns up, and here one did, so it probably does not help. The call under test then keeps running its event loop.

The second path is the click itself. box->button returns a null pointer when the box does not show the requested standard button, and the code calls click() on that pointer straight away. Suppose a test asks for Yes, whose flag is 16384, and the box shows only Ok, whose flag is 1024. Today that is a null dereference, which most likely takes the whole test binary down, so the remaining tests report nothing. The parent test has the same problem twice in one expression, because it uses the result of qobject_cast and the result of button without checking either.

I want both paths to record a failure and still end the modal widget. A helper, as_message_box, does the cast. When the cast fails, it adds a failure that names the widget's class, closes the widget and returns null. The second helper, finish_box, clicks the button if it exists. If it does not, the helper adds a failure with the missing flag and the mask actually shown, and then rejects the box. In the Yes example the message reads that the box has no standard button 16384, only the mask 1024. The call under test then returns, and the checks after it still run.

Closing needs some care, because close() and reject() are not interchangeable on a QMessageBox. A close event can be taken as a click on the escape button, so a box with a single Ok would report Ok rather than a dismissal. The existing code uses reject() for a click value of 0, and I keep that for the missing button as well. For a modal widget that is not a message box I only know that it is a QWidget, so close() is the call that is available. For a QDialog it ends the exec loop in the normal way.

I considered simply placing an ASSERT_NE in front of the click. That would avoid the null dereference, but it would return from the lambda with the box still open, which swaps the crash for the hang of the first path. I also considered leaving the cleanup to answer_modal, but that function lives elsewhere and knows nothing about which button a test wants. The decision belongs where the click is made.

The other half of the problem is checks that hold for the wrong reason. The clearest is EXPECT_TRUE(flags & Qt::Dialog) in the parent test. Qt::Dialog is not a single bit: its value is 3, and it includes Qt::Window, whose value is 1. Every kind of top-level window carries that bit. A box created as a plain Qt::Window would give 1 & 3, which is 1, and the check would pass even though the comment above it says that the box must be a dialog.

Comparing the whole window type fixes this. Masking the flags with Qt::WindowType_Mask and comparing with Qt::Dialog gives 3 against 3 for a real dialog, and 1 against 3 for a plain window, which now fails. The neighbouring check for Qt::MSWindowsFixedSizeDialogHint tests a single bit, so its present form is already exact and stays as it is. I convert both sides to int, as the file already does for the button mask, so a failure prints plain numbers.

The next check is the default button. seen_box starts default_button at 0, and 0 is also what the callback records for a box without a default. For the Yes|No case with no explicit default, the expected value is 0, so the comparison holds even if the callback never ran. If question returned at once without opening a box, seen would stay untouched and this check would still be satisfied. Starting at -1, as icon already does, separates a box without a default from a box that was not examined.

The same table throws away the result of message_box::question. Each of its boxes is rejected, and the class promises Cancel for a box closed without a button, so the result can be checked against cancel for every row. I also compare the shown buttons with the requested mask. Finding no default button on Yes|No is only informative if the box really showed Yes and No, and that comparison establishes it.

A related detail is that answer_box fills a seen_box supplied by the caller, and captions are appended with the << operator. The logging test passes the same object several times, so captions from earlier boxes pile up in it, and any field that a later box fails to fill keeps its old value. That test does not look at these fields today, but it would trap the first person who does. Resetting the object when the answer is registered removes the trap and makes the -1 markers dependable for a reused object too.

The logging test has a gap of its own. Its first two calls are made before log_results is set, and the only expectation on them is that they add no line. A call that never opened a box adds no line either. Checking that the first call returns no and the second returns cancel shows that both boxes were really answered. Checking that the list is empty before logging is switched on also ties a stray line to the right phase, whereas the comparison at the end mixes both phases. The calls made with logging on can stay as they are, since the logged captions already show how those boxes were closed.

None of this should alter the outcome for the boxes as they behave now. When the button exists, finish_box clicks it exactly as before, and a click value of 0 still leads to reject(). The new expectations follow from the documented Cancel result, from the masks passed in and from the comment that the box is a dialog. The one assumption I would still confirm is that the box keeps Qt::Dialog as its window type on each platform where the tests run, and that is probably so because it is the type QMessageBox uses by default.

No separate test for the helpers seems worthwhile, because a case that fails on purpose would need extra gtest machinery for little gain. What should be pinned down is the behaviour of the boxes: the exact window type, the Cancel result in every row of the default button table, and silence before logging is enabled. The helpers only make sure that a regression there ends in a readable failure.

@@ -28,19 +28,51 @@
     // -1 stays if the callback never ran.
     int icon = -1;
     int buttons = 0;  // mask of the standard buttons shown
-    int default_button = 0;
+    // 0 when the box has no default button. -1 stays if no message box was answered, so a case that
+    // expects 0 cannot pass on a box that was never examined.
+    int default_button = -1;
     QStringList captions;  // in ascending flag order
     QString sheet;
     QString icon_label_sheet;
 };
 
-// Answers the next box: clicks the button `click`, or rejects the box when click is 0.
+// Returns the active modal widget as a message box. A widget of another kind fails the test and is
+// closed, because the call that opened it might otherwise never return. The result is then null.
+QMessageBox* as_message_box(QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+        ADD_FAILURE() << "the active modal widget is a " << modal->metaObject()->className()
+                      << ", not a QMessageBox";
+        modal->close();
+    }
+    return box;
+}
+
+// Ends the box: clicks the standard button `click`, or rejects the box when click is 0. If the box
+// does not show that button, the test fails and the box is rejected, so that the call under test
+// still returns.
+void finish_box(QMessageBox* box, int click) {
+    if (click) {
+        if (QAbstractButton* b = box->button(QMessageBox::StandardButton(click))) {
+            b->click();
+            return;
+        }
+        ADD_FAILURE() << "the box has no standard button " << click << ", only the mask "
+                      << int(box->standardButtons());
+    }
+    // Not close(), because QMessageBox may treat a close event as a click on its escape button.
+    box->reject();
+}
+
+// Answers the next box: records what it shows in `seen`, then clicks the button `click`, or
+// rejects the box when click is 0.
 void answer_box(int click, seen_box* seen) {
-    // ASSERT_NE inside the lambda only returns from the lambda, so a missing box leaves the rest
-    // of seen unfilled.
+    // A seen_box that is used for several boxes must not keep what an earlier one showed.
+    *seen = seen_box();
     kv::test::answer_modal([click, seen](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+        QMessageBox* box = as_message_box(modal);
+        // The failure is already recorded, and seen keeps its initial values.
+        if (!box) return;
         seen->title = box->windowTitle();
         seen->text = box->text();
         seen->icon = box->icon();
@@ -59,11 +91,7 @@
         // Finds the icon label that QMessageBox builds, by its object name.
         if (auto* label = box->findChild<QLabel*>("qt_msgboxex_icon_label"))
             seen->icon_label_sheet = label->styleSheet();
-        if (click) {
-            box->button(QMessageBox::StandardButton(click))->click();
-        } else {
-            box->reject();
-        }
+        finish_box(box, click);
     });
 }
 
@@ -216,7 +244,10 @@
         SCOPED_TRACE(c.default_button);
         seen_box seen;
         answer_box(0, &seen);
-        message_box::question(nullptr, "T", "X", c.buttons, c.default_button);
+        // The box is closed without a button, so the result is Cancel whatever the default is.
+        EXPECT_EQ(message_box::question(nullptr, "T", "X", c.buttons, c.default_button), cancel);
+        // The default button only means something on a box that shows the requested buttons.
+        EXPECT_EQ(seen.buttons, c.buttons);
         EXPECT_EQ(seen.default_button, c.chosen);
     }
 }
@@ -253,10 +284,13 @@
         });
     seen_box seen;
     answer_box(no, &seen);
-    // This call and the next come before log_results is set, so neither may add a line.
-    message_box::question_yes_no(nullptr, "Title", "Text \xc3\xa4", "Sure", "Nope", yes);
+    // This call and the next come before log_results is set, so neither may add a line. Their
+    // results show that both boxes did open and were answered.
+    EXPECT_EQ(message_box::question_yes_no(nullptr, "Title", "Text \xc3\xa4", "Sure", "Nope", yes),
+              no);
     answer_box(0, &seen);
-    message_box::information(nullptr, "Info", "Closed", ok, 0);
+    EXPECT_EQ(message_box::information(nullptr, "Info", "Closed", ok, 0), cancel);
+    EXPECT_EQ(lines, QStringList());
     message_box::log_results = true;
     answer_box(no, &seen);
     // The logged line shows the title, the text and the caption of the clicked button, "Nope". A
@@ -280,12 +314,14 @@
     kv::test::answer_modal([&](QWidget* modal) {
         flags = modal->windowFlags();
         box_parent = modal->parentWidget();
-        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+        if (QMessageBox* box = as_message_box(modal)) finish_box(box, ok);
     });
     EXPECT_EQ(message_box::information(&parent, "T", "X", ok, 0), ok);
     EXPECT_EQ(box_parent, &parent);
     // The box must be a dialog, parented to the given widget and carrying the fixed-size dialog
     // hint.
-    EXPECT_TRUE(flags & Qt::Dialog);
+    // Qt::Dialog includes the Qt::Window bit, which every kind of top-level window has. The whole
+    // window type is therefore compared, since a test for common bits would accept any window.
+    EXPECT_EQ(int(flags & Qt::WindowType_Mask), int(Qt::Dialog));
     EXPECT_TRUE(flags & Qt::MSWindowsFixedSizeDialogHint);
 }
